The technical report presents figures the project does not have. When the voltage drop of the general supply line is missing but its limit is known, the report still says "cumple", which is a false statement in a signed document. An unknown limit prints as 0 %, and a missing power factor prints as 0,00. A missing protection box scheme leaves a bare "CGP-", and the floors/dwellings and neutral/protection lines print a stray slash. Missing figures on these lines should be blank, or a dash where just one of a pair is missing, and compliance should be judged only when drop and limit are both known. Complete projects must read as before.

The serious fault is the compliance verdict. `drop` comes from `r.number("caigudaparcialtotal")`, and `Row::number` reads a null as 0. It also falls back to 0 when the column is missing. The verdict then depends only on `limit > 0` and `drop <= limit + 1e-9`, and a drop of 0 satisfies any positive limit. So a project whose drop has never been worked out is declared compliant.

With a null drop and a limit of 0.5, the present lines fill the template with an empty text, "0,5" and "cumple". After `trimmed()` the report shows "% (límite 0,5 %) cumple". The number is visibly absent, yet the conclusion stands next to it. Under the new lines the same project shows "(límite 0,5 %)" and no verdict, which is all that can truthfully be said.

The opposite gap is milder but comes from the same template. A comment beside `limit` says that 0 stands for no limit known, and the verdict is rightly withheld then, but the text still prints the 0. A drop of 0.32 with no limit reads "0,32 % (límite 0 %)", which looks like a requirement that nothing could meet. I want that to read "0,32 %".

I build the voltage drop text from parts instead of one fixed template. The drop is added when `twoDecimals` gives it a text, the limit when it is above 0, and the verdict when both are there; joining the parts with a blank gives the line. I considered keeping the template and suppressing only the verdict, but that would still leave a lone percent sign or a limit of 0 %. With a drop of 0.32 and a limit of 0.5, the joined text is "0,32 % (límite 0,5 %) cumple", character for character what the template gives today.

The test for a known drop has to look at whether the value is present, not at the number. A stored 0 is a legitimate figure, so it must still print as "0,00 %" and still be judged against the limit. That is why I check whether the text from `twoDecimals` is empty rather than whether `drop` is greater than 0. The 1e-9 tolerance stays as it is, so a drop equal to the limit still complies.

The power factor has the same cause. `cosPhi` is formatted straight from `line->number("Dato4")`, so a general supply line with a null `Dato4` prints "0,00", a value that reads as a calculated result. Passing the line's row to `twoDecimals` leaves the text empty instead, while a stored 0.9 still gives "0,90". The loop still takes the last line of Tipo 0 if there are several, so a last line without a power factor leaves the entry blank rather than borrowing one from an earlier line.

The two paired lines need a slightly different rule. "Plantas / viviendas por planta" joins its values unconditionally, and "Neutro / protección" puts them in a template with a unit, so two empty values give a bare slash in the first and a slash followed by "mm²" in the second. Simply leaving out empty parts, as one might do for a list, would be wrong here: a lone "5" would not say whether it counts floors or dwellings per floor. I therefore leave the text empty when both are missing and put a dash in the empty place when only one is, so five floors with no dwellings figure becomes "5 / —" instead of "5 / ".

I put that rule in one small helper, because both lines need the same behaviour. The conductor line passes its result through `withUnit`, which adds the unit only to a text that is not empty. Complete pairs are unaffected: neutral 16 and protection 16 still give "16 / 16 mm²". The helper treats a value made of blanks as missing, since it would leave the same stray slash on paper. The protection box entry is simpler: the "CGP-" prefix is added only when `cgpesquema` has a text.

All the labels stay in place even when their value is blank. `sections()` is public and tests iterate over its lines, so dropping an entry would be a larger change than the fault calls for, and an empty space beside a label also tells the technician what remains to be filled in. What still has to be checked is whether any existing test expects one of the odd texts for an incomplete project; I think that is unlikely, since complete values read the same.

Tests should pin down the drop line in its four combinations: both figures known, only the drop, only the limit, and neither, which must give an empty text. A stored drop of 0 against a limit of 0.5 should still say "cumple", and 0.51 against 0.5 should still say "NO cumple". Beyond that, I would check a null `Dato4`, an empty `cgpesquema`, and each pair with both values, one value on either side, and none.

@@ -34,6 +34,17 @@
 QString twoDecimals(const Row& r, const char* column) {
   if (!r.hasColumn(QLatin1String(column)) || r.isNull(QLatin1String(column))) return QString();
   return NumberText::fixed(r.number(QLatin1String(column)), 2);
+}
+
+// Two values under one "a / b" label. With neither there the text stays empty, so no slash prints
+// on its own. With one missing a dash takes its place, as a lone figure would not tell which of
+// the two it is.
+QString pairText(const QString& first, const QString& second) {
+  const bool noFirst = first.trimmed().isEmpty();
+  const bool noSecond = second.trimmed().isEmpty();
+  if (noFirst && noSecond) return QString();
+  const QString dash = QStringLiteral("—");
+  return (noFirst ? dash : first) + QStringLiteral(" / ") + (noSecond ? dash : second);
 }
 
 // Indexed by a report line's Tipo: 0 is the general supply line, 5 the dwellings.
@@ -171,7 +182,7 @@
   building.lines = {
       {QStringLiteral("Características del edificio"), value(r, "caractedifici")},
       {QStringLiteral("Plantas / viviendas por planta"),
-       QStringList{value(r, "numplantes"), value(r, "vivendesplanta")}.join(QStringLiteral(" / "))},
+       pairText(value(r, "numplantes"), value(r, "vivendesplanta"))},
       {QStringLiteral("Tensión de suministro"), value(r, "tensioprincipal")},
   };
   // Classes without supplies are listed too, with a count of 0, so the block keeps the same five
@@ -213,10 +224,12 @@
                             withUnit(value(r, "maxadmissible"), QStringLiteral("kW"))});
   out.push_back(building);
 
+  // The prefix is printed only in front of a scheme, never on its own.
+  const QString scheme = value(r, "cgpesquema");
   Section head{QStringLiteral("Cabecera de la instalación"), {}};
   head.lines = {
       {QStringLiteral("Caja general de protección"),
-       QStringLiteral("CGP-") + value(r, "cgpesquema")},
+       scheme.isEmpty() ? QString() : QStringLiteral("CGP-") + scheme},
       {QStringLiteral("Intensidad de la base"),
        withUnit(value(r, "cgpinbase"), QStringLiteral("A"))},
       {QStringLiteral("Fusibles"), withUnit(value(r, "cgpincartiux"), QStringLiteral("A"))},
@@ -242,20 +255,24 @@
   // there be several the last one counts.
   for (const Row* line : lines())
     if (line->whole(QStringLiteral("Tipo")) == 0)
-      cosPhi = NumberText::fixed(line->number(QStringLiteral("Dato4")), 2);
-  const double drop = r.hasColumn(QStringLiteral("caigudaparcialtotal"))
-                          ? r.number(QStringLiteral("caigudaparcialtotal"))
-                          : 0;
-  // A limit of 0 stands for no limit known, and no verdict is given then.
+      cosPhi = twoDecimals(*line, "Dato4");
+  // Empty when the drop is missing. Its number would read as 0 then, which is within any limit, so
+  // the text is what tells a missing drop from a stored 0.
+  const QString dropText = twoDecimals(r, "caigudaparcialtotal");
+  // A limit of 0 stands for no limit known: it is not printed, and no verdict is given then.
   const double limit = r.hasColumn(QStringLiteral("caigudatensiolga"))
                            ? r.number(QStringLiteral("caigudatensiolga"))
                            : 0;
+  // The drop, its limit and the verdict, each only when it is known.
+  QStringList dropParts;
+  if (!dropText.isEmpty()) dropParts << withUnit(dropText, QStringLiteral("%"));
+  if (limit > 0) dropParts << QStringLiteral("(límite %1 %)").arg(NumberText::plain(limit));
   // The 1e-9 absorbs rounding in the stored figures, so a drop equal to the limit still complies:
-  // 0.5 against 0.5 passes, 0.51 does not. When the verdict stays empty, trimmed() removes the
-  // space left before it.
-  QString verdict;
-  if (limit > 0)
-    verdict = drop <= limit + 1e-9 ? QStringLiteral("cumple") : QStringLiteral("NO cumple");
+  // 0.5 against 0.5 passes, 0.51 does not.
+  if (!dropText.isEmpty() && limit > 0) {
+    const double drop = r.number(QStringLiteral("caigudaparcialtotal"));
+    dropParts << (drop <= limit + 1e-9 ? QStringLiteral("cumple") : QStringLiteral("NO cumple"));
+  }
   Section line{QStringLiteral("Línea general de alimentación"), {}};
   line.lines = {
       {QStringLiteral("Potencia de cálculo"),
@@ -273,13 +290,10 @@
       {QStringLiteral("Longitud"), withUnit(value(r, "longituttotal"), QStringLiteral("m"))},
       {QStringLiteral("Momento eléctrico"),
        withUnit(value(r, "momenttotal"), QStringLiteral("kW·m"))},
-      {QStringLiteral("Caída de tensión"),
-       QStringLiteral("%1 % (límite %2 %) %3")
-           .arg(twoDecimals(r, "caigudaparcialtotal"), NumberText::plain(limit), verdict)
-           .trimmed()},
+      {QStringLiteral("Caída de tensión"), dropParts.join(QLatin1Char(' '))},
       {QStringLiteral("Neutro / protección"),
-       QStringLiteral("%1 / %2 mm²")
-           .arg(value(r, "conducteneutretotal"), value(r, "conducteprotectotal"))},
+       withUnit(pairText(value(r, "conducteneutretotal"), value(r, "conducteprotectotal")),
+                QStringLiteral("mm²"))},
   };
   out.push_back(line);
 
